A message box that is shown without a title keeps its default accessible name, which tells a screen reader user only the kind of icon and not what the box is about. Such a box should be named after the first line of its main message, as plain text without markup. Boxes that have a title should still be named after that title.

ExposeDialog handles each GtkMessageDialog by reading its window title and passing it to atk_object_set_name. When the title is null or empty, the branch does nothing and the default name stays. That default comes from the icon's kind, which is exactly what ExposeDialogsAsDialogs is meant to replace. So the users who depend on the accessible name get the least from an untitled box: they hear something like a severity, and not the question they have to answer. The hook covers the whole process, so it probably also meets message boxes that the toolkit opens itself, where no application code can supply a title.

The box already holds a better name, namely its main text. I could ask whoever opens a box to give it a title, but that would miss boxes opened by the toolkit, and the hook already has the window in hand. GtkMessageDialog exposes its main text as the "text" property, and "use-markup" says whether that string is Pango markup. Reading these two properties is simpler and sturdier than searching the dialog's children for a label, which would depend on how GTK lays the dialog out.

The raw text is not always fit to be a name. If markup is on, the tags and entities have to go, and pango_parse_markup returns the plain text. If the parse fails, I keep the string as it is, since a name with stray tags still says more than the icon's kind. A message can also run over several lines, and a screen reader may read the body as well as the name, so I use only the first line that has something in it. Some repetition between name and body remains possible, and I accept that for a box with no title. The strings from g_object_get and pango_parse_markup are owned by the caller, so both need g_free.

Take an untitled box with the text "Delete the monitor?\nThis cannot be undone." Today atk_object_set_name is not called and the default name stays; afterwards the name is "Delete the monitor?". With markup on and the text "<b>Save &amp; close?</b>", the default name also stays today, and the new name is "Save & close?". A box titled "Warning" is named "Warning" in both cases, because the title is still checked first. If the text is empty or only whitespace, there is nothing better to offer, so the default name remains.

The role handling for other dialogs is a separate branch and needs no change. A test should show an untitled message dialog with a two-line text and expect the first line as its name, then do the same with markup. It should also pin down that a title wins over the text, and that a box with neither keeps the name it had before it was shown.

@@ -86,6 +86,28 @@
   bool inside_ = false;
 };
 
+// The first line with text in a message box's main message, without markup; empty if there is none.
+std::string FirstMessageLine(GtkWindow* messageBox) {
+  gchar* text = nullptr;
+  gboolean usesMarkup = FALSE;
+  g_object_get(messageBox, "text", &text, "use-markup", &usesMarkup, nullptr);
+  if (text == nullptr) return {};
+  std::string message;
+  gchar* plain = nullptr;
+  // Markup that does not parse is kept as it stands.
+  if (usesMarkup && pango_parse_markup(text, -1, 0, nullptr, &plain, nullptr, nullptr)) {
+    message = plain;
+    g_free(plain);
+  } else {
+    message = text;
+  }
+  g_free(text);
+  const std::string::size_type start = message.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  // With no line break after the start, the count exceeds the length and substr takes the rest.
+  return message.substr(start, message.find_first_of("\r\n", start) - start);
+}
+
 gboolean ExposeDialog(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
   // The hook gets the emitting instance as params[0]; anything other than a GtkWindow passes
   // through unchanged, and TRUE keeps the hook installed.
@@ -97,8 +119,13 @@
   if (accessible == nullptr) return TRUE;
   if (GTK_IS_MESSAGE_DIALOG(window)) {
     const gchar* title = gtk_window_get_title(window);
-    // A null or empty title leaves the default name in place.
-    if (title != nullptr && *title != 0) atk_object_set_name(accessible, title);
+    if (title != nullptr && *title != 0) {
+      atk_object_set_name(accessible, title);
+    } else {
+      // An untitled box is named after its message; with no message either, the default name stays.
+      const std::string line = FirstMessageLine(window);
+      if (!line.empty()) atk_object_set_name(accessible, line.c_str());
+    }
   } else if (gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DIALOG) {
     atk_object_set_role(accessible, ATK_ROLE_DIALOG);
   }
